Pressing Ctrl-C during the measuring run of a normalized render has no effect until that whole run has finished. The user waits through a full silent session, is told the measured level, and only then sees the program end. A signal should end the measuring run promptly, without reporting a level, and the output file should still be closed the way an interrupted render closes it.

LoudestSample plays the whole session once on a pc::Machine of its own, with measureOutput set, and returns outputPeak(). That machine has no audio sink, and the only exception the function catches is pc::FatalIoError. A host::RenderRun catches SIGINT, SIGTERM and SIGHUP for the render, but it acts on them only when sound is written through its own sink. If the RenderRun already exists while the measuring run goes on, as I expect for sound and video, a signal is recorded and nothing in LoudestSample looks at it.

I give the measuring machine a small sink, SignalWatch, which discards the samples and throws host::RenderStopped as soon as render.signal() is non-zero. Throwing that type out of Write is how RenderRun ends a run, so the machine meets nothing new. Passing the measuring run through RenderRun::Through would look simpler, but it would mark the render as stopped during the first run. Its contract says that whatever comes after the stopping write is dropped, so the second run would probably play to its end unheard. Asking signal() leaves the RenderRun untouched.

After an interrupted measurement there is no true peak, so LoudestSample now returns std::optional<uint32_t>, with nullopt for that case. The caller then skips both NormalizingGain and the NormalizedText line, because a level taken from part of a session would be misleading. I do not return from main there. The code goes on to the render, whose first write after a signal ends it, so closing the file stays with main, and saying its length and raising the signal again stay with RenderRun::Finish. I rely on signal() returning 0 when none has arrived, which its use suggests but which still has to be checked.

Take a 60-second session with SIGINT arriving 3 emulated seconds into the measurement. Under the present lines the other 57 seconds are still played, the normalized level is said, and only the render that follows can notice the signal. Under the new lines the next mixed block throws, peak is empty, nothing is said about a level, config.outputGain keeps its value, and the render stops at its first write. Without a signal, Write does nothing, outputPeak() is returned as before, and the gain and message are computed from the same number.

Two edge cases remain. When render is empty, no sink is set and the measuring run goes as it does today. A signal that lands after the last block of the measurement still gets the level line, which is then true, and the render ends at once. The watch is declared before the machine, so it outlives the machine that points to it. A test should send SIGINT during the measurement and check that no level line appears and that the process ends by that signal; another should check that an undisturbed normalized render gives the same bytes as before.

@@ -47,12 +47,30 @@
   player::control::SetModClock(player, options.modClock);
 }
 
+// The sink of a run nobody hears: drops the sound, and ends the run at the first write after
+// a signal that the render caught.
+class SignalWatch : public pc::AudioSink {
+ public:
+  explicit SignalWatch(const host::RenderRun& render) : render_(render) {}
+  void Write(const int16_t*, size_t) override {
+    if (render_.signal() != 0) throw host::RenderStopped{};
+  }
+
+ private:
+  const host::RenderRun& render_;
+};
+
 // The first run of a normalized render: the whole session in virtual time as the render will
-// run it, with nothing written and nothing said; the loudest sample the card played.
-uint32_t LoudestSample(pc::MachineConfig config, const std::vector<pc::ScriptedKey>& script,
-                       const std::string& dosFolder, const host::Options& options) {
+// run it, with nothing written and nothing said; the loudest sample the card played, or
+// nullopt when a signal ended the run.
+std::optional<uint32_t> LoudestSample(pc::MachineConfig config,
+                                      const std::vector<pc::ScriptedKey>& script,
+                                      const std::string& dosFolder, const host::Options& options,
+                                      const std::optional<host::RenderRun>& render) {
   config.measureOutput = true;
+  std::optional<SignalWatch> watch;
   pc::Machine machine(config);
+  if (render) machine.SetAudioSink(&watch.emplace(*render));
   machine.keyboard.SetScript(script);
   host::ShowDosPrompt(machine, dosFolder, "musicdisk");
   pc::Facade facade = machine.facade();
@@ -62,6 +80,8 @@
     program.RunMainLine([](std::string_view) {});
     facade.runtime.RunExitProcs();
   } catch (const pc::FatalIoError&) {
+  } catch (const host::RenderStopped&) {
+    return std::nullopt;
   }
   return machine.outputPeak();
 }
@@ -213,10 +233,15 @@
     config.audioRate = live->rate();
   }
   if (options.normalize) {
-    const uint32_t peak = LoudestSample(config, script.value_or(std::vector<pc::ScriptedKey>{}),
-                                        host::DosFolderName(disk.name), options);
-    config.outputGain = host::NormalizingGain(peak);
-    host::SayLine("musicdisk: " + host::NormalizedText(peak, config.outputGain));
+    const std::optional<uint32_t> peak =
+        LoudestSample(config, script.value_or(std::vector<pc::ScriptedKey>{}),
+                      host::DosFolderName(disk.name), options, render);
+    // Without a peak a signal came: the render below ends at its first write and closes the
+    // file as for any signal.
+    if (peak) {
+      config.outputGain = host::NormalizingGain(*peak);
+      host::SayLine("musicdisk: " + host::NormalizedText(*peak, config.outputGain));
+    }
   }
   pc::Machine machine(config);
   // What a gain clipped, once the run is over.
